The `--machine` tests don't check refusals closely. For a damaged profile they look for the option and `index.gap`, but not for the file's name. No test covers a fault in the feed quadrant or a profile file that cannot be read, and the `--mountable` refusal doesn't check that standard output stays empty. Please pin down these cases, because the message is all a user has to repair a profile with. The tests' own setup should also give a clear reason when the example profile is refused, the temporary profile cannot be written, or the gap text to damage is missing.

The refusal test runs a damaged profile and a profile that holds just a name. For the damaged one it looks for `--machine: ` and `index.gap` on standard error and requires empty standard output. For the one with just a name it looks for the word `index` and the exit status 2, and it does not look at standard output at all. Neither case asks whether the message names the profile file, although `path_` is at hand in the fixture.

That is a real gap, because a user may keep several machine profiles. The contract in `machine_profile.h` says that messages from reading a profile name the file, as in `FILE: index.gap: ...` or `cannot read FILE: reason`. `command_line.h` likewise promises exit status 2 and empty standard output for bad input. These promises are what the tests should hold the command to, and they can be checked without fixing the full wording of each message.

Take a message such as `--machine: index.gap: expects a number`, with no file in it. Under the present checks it passes, because both substrings are there. With the stricter check it fails, because `path_` does not occur in it. The failure output then prints the part that was looked for, followed by the whole of standard error, so the reader sees at once what is wrong.

I put the shared expectations in one fixture member, `expectRefused`, which takes the text that must say what is at fault. Each refusal of a profile file then gets the same treatment: status 2, nothing on standard output, and a message with the option, the file and the fault. Repeating these lines per case lets one case have fewer checks than another, as the case with just a name has fewer than the damaged one, so I prefer one helper to more copies. It opens a `SCOPED_TRACE` with the fault, because several cases run in one test and a failure inside the helper would otherwise not say which case it belongs to.

The feed quadrant needs a case of its own, since the present test damages the index quadrant and no more. I build that case from the struct: `damaged.feed.centreDistance` becomes -3, and `machineProfileText` writes it out. A text replacement would be fragile here, because both quadrants use the same keys and a search from the front finds the index one first. A centre distance must be above 0, so the profile has to be refused, and I expect `feed.centreDistance` in the message. The bounds and the phrase around them stay out of the check, so that rewording the message does not break the test.

A file that cannot be read is a different failure from a file with bad content, so it gets a separate test. `SetUp` has already written the profile, so the test removes it, asserts that the removal worked, and expects `cannot read` together with the path. The reason after the path comes from the platform, and I leave it unchecked. `TearDown` then calls `std::remove` on a file that is already gone, which is harmless because its result is ignored.

The tests' own setup has the same weakness in another form. `profile()` opens the example file without looking at the stream and calls `std::get<MachineProfile>` on the parse result. If `example-machine.json` is missing, the text is empty, the parser presumably returns its message, and the call throws `std::bad_variant_access`, which says neither which file nor why. Reading through `readMachineProfileFile` gives a message that names the file, and I throw it as a `std::runtime_error`. GoogleTest normally reports the `what()` text of such an exception, so the reason reaches the output. An `ASSERT` is not possible there, because the function returns a value.

`write` is similar: it streams into a temporary `std::ofstream` and drops the outcome. With a full disk, the later run would read a cut-off or missing profile, and the test would blame the command. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. `write` returns `void`, so a fatal assertion is allowed, and a fatal failure during `SetUp` keeps the test body from running.

The replacement of the gap also assumes that its text is found. If the number were written differently, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the profile. I assert the position first and print the whole text when it is missing. The length now comes from the searched string itself, which has the same 8 characters as the literal count used today.

The existing expectations all survive: the exact `--mountable` message, `--machine: `, `index.gap` and `index`. The `--mountable` refusal additionally checks that standard output is empty. The one new header is `<stdexcept>`, for the exception. What I rely on but still have to confirm by running the tests is that the command passes the reader's message through with the path intact, which the contracts in both headers make very likely.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,12 @@
 }
 
 // The example machine with constants other than the example job's, a stock of its own
-// and a feed quadrant on which some trains cannot reach (D 160 mm).
+// and a feed quadrant on which some trains cannot reach (D 160 mm). Throws the reader's
+// message, which names the file, when the example cannot be used.
 MachineProfile profile() {
-  std::ifstream in(HOBWISE_DATA_DIR "/example-machine.json", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MachineProfile p = std::get<MachineProfile>(parseMachineProfile(text));
+  const MachineProfileResult result = readMachineProfileFile(HOBWISE_DATA_DIR "/example-machine.json");
+  if (const auto* problem = std::get_if<std::string>(&result)) throw std::runtime_error(*problem);
+  MachineProfile p = std::get<MachineProfile>(result);
   p.indexConstant = "24";
   p.stock = stockFrom(30, 60);
   p.feed.centreDistance = Decimal4::whole(160);
@@ -49,12 +51,27 @@
     write(machineProfileText(profile()));
   }
   void TearDown() override { std::remove(path_.c_str()); }
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+  void write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
 
   int run(std::vector<std::string> args) {
     io_ = {};
     args.insert(args.begin(), "hobwise-solve");
     return runCommandLine(args, io_);
+  }
+
+  // The file at path_ is refused: status 2, nothing on standard output, and a message
+  // that names the option, the file and `fault` (the key at fault, or what went wrong).
+  void expectRefused(const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(run({"--example", "--machine", path_}), 2);
+    EXPECT_EQ(io_.out_, "");
+    for (const std::string& part : {std::string("--machine: "), path_, fault})
+      EXPECT_NE(io_.err_.find(part), std::string::npos) << "no \"" << part << "\" in: " << io_.err_;
   }
 
   std::string path_;
@@ -101,16 +118,27 @@
 TEST_F(MachineOption, RefusedWithoutAMachineOrWithADamagedOne) {
   EXPECT_EQ(run({"--example", "--mountable"}), 2);
   EXPECT_EQ(io_.err_, "hobwise-solve: --mountable: only with --machine FILE (the machine to mount on)\n");
+  EXPECT_EQ(io_.out_, "");
   std::string text = machineProfileText(profile());
-  text.replace(text.find("\"gap\": 1"), 8, "\"gap\": \"x\"");
+  const std::string gap = "\"gap\": 1";
+  const std::size_t at = text.find(gap);
+  ASSERT_NE(at, std::string::npos) << "no gap to damage in: " << text;
+  text.replace(at, gap.size(), "\"gap\": \"x\"");
   write(text);
-  EXPECT_EQ(run({"--example", "--machine", path_}), 2);
-  EXPECT_NE(io_.err_.find("--machine: "), std::string::npos);
-  EXPECT_NE(io_.err_.find("index.gap"), std::string::npos) << io_.err_;
-  EXPECT_EQ(io_.out_, "");
+  expectRefused("index.gap");
+  // A fault in the feed's quadrant is named as the feed's, not the index's.
+  MachineProfile damaged = profile();
+  damaged.feed.centreDistance = Decimal4::whole(-3);
+  write(machineProfileText(damaged));
+  expectRefused("feed.centreDistance");
+  // No quadrant at all: the first one missing is named.
   write("{\"name\": \"x\"}");
-  EXPECT_EQ(run({"--example", "--machine", path_}), 2);
-  EXPECT_NE(io_.err_.find("index"), std::string::npos) << io_.err_;
+  expectRefused("index");
+}
+
+TEST_F(MachineOption, RefusedWhenTheFileCannotBeRead) {
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << path_;
+  expectRefused("cannot read");
 }
 
 }  // namespace
